The report page warns about a MAC address range when fewer addresses are left than the boards made in the last day. The range test uses a record in which every board falls within that day, so counting the whole record's boards by mistake would still pass. The tests should distinguish the last day's boards from older ones, because a wrong count gives supervisors false warnings.

The comment above the range test says that a range warns when fewer addresses are left than the boards of the last day, "5 here". The record it uses, `line_report::Record()`, covers a single morning, and its five programmed boards are all the boards it has. The figure 5 is therefore both the last day's count and the whole record's count. If `GatherReportPage` ignored the 24-hour window and counted every programmed board, that record would still give 5. The long-span test does have a record of more than eight days, but around its `bucket_minutes` check it says nothing about the last day.

The header defines `boards_last_day` as the boards programmed in the 24 hours up to the record's last line, and `RangeLevel` as nearly used up when fewer are left than that. Both statements can be checked with a small record that has boards outside the window. I prefer a separate test with its own record to adding older lines to `line_report::Record()`. Other expectations are worked out by hand from that shared record, so new lines there would shift figures unrelated to this rule.

The new record has five boards, ending at 07:30 on 9 March. Two are from 1 March, one is 30 hours before the last line, one is 18 hours before it, and the last is that line itself. The correct count is 2, while a count over the whole record gives 5 and a count by calendar day gives 1. `two.ini` has 2 addresses left, which is not fewer than 2, so its level is `kEnough`; counting all five boards would turn it into `kNearlyUsedUp`. `one.ini` has 1 left, which is fewer than 2, so it must warn, and its text must name the 2 boards. Together the two ranges also pin the comparison as strictly "fewer".

The other warning rule, under a tenth of the range, must not interfere. All five used addresses, 44:20 to 44:24, lie below the maximum of `two.ini`, so it has 2 left out of 7. `one.ini` has used none, so it has 1 left out of 1. Neither is under a tenth, so only the last day's count can decide the level. Checking the share of `two.ini` as 5 used and 2 left also shows that the used addresses still come from the whole record, whatever their day.

In the long-span test two boards are programmed on lines with a readable time, one on 1 March and one on 9 March. Expecting `summary.programmed` to be 2 and `boards_last_day` to be 1 covers the window there with the record it already has. I keep clear of a board exactly 24 hours before the last line, because the header does not say whether that instant counts. The comment on the existing range test should also say that its 5 is every board of the record, so that nobody takes it for a check of the window.

@@ -85,9 +85,34 @@
   return ini;
 }
 
+// The last day is the 24 hours up to the record's last line: of these five boards, the one 18
+// hours before that line and the line's own are in it, the one 30 hours before is not. As many
+// addresses left as the last day's boards are enough, one fewer is not.
+TEST(ReportPageData, OnlyTheBoardsOfTheLastDayMakeARangeWarn) {
+  const std::string record = Line("2026-03-01T08:00:00Z", "20", "0", "yes", "st1") +
+                             Line("2026-03-01T08:10:00Z", "21", "0", "yes", "st1") +
+                             Line("2026-03-08T01:30:00Z", "22", "0", "yes", "st1") +
+                             Line("2026-03-08T13:30:00Z", "23", "0", "yes", "st1") +
+                             Line("2026-03-09T07:30:00Z", "24", "0", "yes", "st1");
+  const std::vector<IniRanges> inis = {
+      Range("two.ini", "00:11:22:33:44:25", "00:11:22:33:44:26", 2),
+      Range("one.ini", "00:11:22:33:44:30", "00:11:22:33:44:30", 1)};
+  const ReportPageData data =
+      GatherReportPage("b", ParseBoardRecord(record), SummarizeRecord(record), inis);
+  EXPECT_EQ(data.summary.programmed, 5);
+  EXPECT_EQ(data.boards_last_day, 2);
+  ASSERT_EQ(data.ranges.size(), 2u);
+  // The addresses used are the whole record's, whatever their day.
+  EXPECT_EQ(Values(data.ranges[0].mac_share), (std::vector<double>{5, 2}));
+  EXPECT_EQ(data.ranges[0].mac.level, RangeLevel::kEnough);
+  EXPECT_EQ(data.ranges[1].mac.level, RangeLevel::kNearlyUsedUp);
+  EXPECT_NE(data.ranges[1].mac.text.find("fewer left than the 2 boards"), std::string::npos)
+      << data.ranges[1].mac.text;
+}
+
 // Each range counts the record's addresses up to its maximum and above the next lower one's; it
-// warns when fewer are left than the boards of the last day (5 here) or under a tenth of it, and
-// alarms at none.
+// warns when fewer are left than the boards of the last day (5 here, every board of the record)
+// or under a tenth of it, and alarms at none.
 TEST(ReportPageData, EachRangeSaysWhatIsUsedAndLeftAndWarnsBeforeItEnds) {
   const std::string record = line_report::Record();
   const std::vector<IniRanges> inis = {
@@ -168,6 +193,8 @@
   const ReportPageData data =
       GatherReportPage("b", ParseBoardRecord(record), SummarizeRecord(record), {});
   EXPECT_EQ(data.bucket_minutes, 180);
+  EXPECT_EQ(data.summary.programmed, 2);
+  EXPECT_EQ(data.boards_last_day, 1);  // the other board is from the first day
   const BarPlot& plot = data.rates[1].per_hour;
   ASSERT_EQ(plot.bars.size(), 67u);
   EXPECT_DOUBLE_EQ(plot.bars[0].value, 1.0 / 3);
